A character whose activity mode keeps it acting for good once activated also goes on signalling its activity group after it has left its own activity range. Off-screen group mates then stay awake wherever the player goes, although no member is near the screen. Such a character should keep acting as it does now, but signal its group only while it is really within the activity range of its definition.

UpdateVisibility makes one on-screen test with m_nIgnoreX and m_nIgnoreY and uses the result for two purposes: it becomes m_nInRange, which concerns this character alone, and it decides whether the group flag at m_sActGroup is raised. SetUp derives the two ignore fields from m_cActRange, but they do not keep that meaning. When a character with activity mode 1 is activated, UpdateActivation sets both to 1, so that the character counts as in range everywhere. From then on the group flag is raised at every call too, and one permanently active member keeps the whole group awake.

The two questions need separate tests. The character's own range has to keep using the widened fields, because that is how mode 1 stays active. The signal should use the axes that the definition's activity range leaves out, which m_Def.m_cActRange still holds. I considered no longer widening m_nIgnoreX and m_nIgnoreY and deriving permanent activity from m_nActivated instead. Those fields are public members, however, and other code may read them, so I leave their values as they are. The rule that maps a range to its ignored axes is then needed in both SetUp and UpdateVisibility, so it belongs in two small file-local helpers rather than in two copies of the comparisons.

Take a grouped character with m_cActRange 0 and mode 1 that has been activated and is now far off screen. Today the test runs with both ignore values at 1, which probably succeeds at any position, so its group flag becomes 1. With the new lines m_nInRange still comes from that same test, but the signal test ignores neither axis and fails, so this character leaves the flag alone. Now take a grouped character with m_cActRange 2 that is off screen only horizontally. Range 2 ignores x, so the signal test passes and the flag is raised, before and after.

For a character that is not widened, both tests receive the same axes and agree, so its signal does not change. A mode 1 character with m_cActRange 3 ignores both axes by definition, and it rightly goes on signalling from anywhere. The flag is still only ever set to 1 here, never cleared, so another member in range keeps its effect. The return value and m_nInRange are computed as before, so the play step that calls UpdateVisibility and then UpdateActivation sees the same own-range result. The extra on-screen test runs only for characters with m_cActGroupUsed set.

A test should activate a grouped mode 1 character on screen, move it out of range, clear the flags and call UpdateVisibility again. It should expect a non-zero result while the group flag stays 0, and an off-screen mode 0 mate that is neither jumping nor falling should then not act. Bringing the first character back on screen should raise the flag again. A second case with range 3 should pin down that the signal persists when the definition itself ignores both axes.

@@ -11,6 +11,15 @@
 #include "base/trunc_int.h"
 #include "files/stage_data.h"
 #include "stage/objects/play_state.h"
+
+namespace {
+
+// The axes that an activity range leaves out of the on-screen test: range 1 ignores y, 2 ignores
+// x, 3 ignores both, and any other value ignores neither.
+bool RangeIgnoresX(uint8_t cActRange) { return cActRange == 2 || cActRange == 3; }
+bool RangeIgnoresY(uint8_t cActRange) { return cActRange == 1 || cActRange == 3; }
+
+}  // namespace
 
 void cCharaObj::ScaleHitBoxes(int32_t nScale) {
   if (IsBlockChara()) {
@@ -93,9 +102,10 @@
   else
     m_CarriedItem.m_nKindValue = 0;
 
-  // Activity range 1 ignores y, 2 ignores x, 3 ignores both, and any other value ignores neither.
-  m_nIgnoreX = def.m_cActRange == 2 || def.m_cActRange == 3;
-  m_nIgnoreY = def.m_cActRange == 1 || def.m_cActRange == 3;
+  // Both start from the definition's activity range; UpdateActivation sets them to 1 once a
+  // character of mode 1 is activated.
+  m_nIgnoreX = RangeIgnoresX(def.m_cActRange);
+  m_nIgnoreY = RangeIgnoresY(def.m_cActRange);
   m_nActivated = 0;
   m_Anim.Set(m_nFlying ? 2 : 0, 1);
   TakeFlows(play, std::move(pFlows));
@@ -116,9 +126,15 @@
 int cCharaObj::UpdateVisibility(cPlayState& play, cSafeVector<uint8_t>& vecGroupFlags) {
   const int bInRange = IsOnScreenAxes(play, m_nIgnoreX, m_nIgnoreY);
   m_nInRange = bInRange;
-  // A character that is in range signals its whole group, which lets off-screen members act
-  // through UpdateActivation.
-  if (bInRange && m_Def.m_cActGroupUsed) vecGroupFlags.At(m_Def.m_sActGroup) = 1;
+  // A character within its definition's activity range signals its whole group, which lets
+  // off-screen members act through UpdateActivation. The signal does not use m_nIgnoreX and
+  // m_nIgnoreY: an activated character of mode 1 is in range everywhere for itself, but it must
+  // not keep its group awake from there.
+  if (m_Def.m_cActGroupUsed) {
+    const bool bIgnoreX = RangeIgnoresX(m_Def.m_cActRange);
+    const bool bIgnoreY = RangeIgnoresY(m_Def.m_cActRange);
+    if (IsOnScreenAxes(play, bIgnoreX, bIgnoreY)) vecGroupFlags.At(m_Def.m_sActGroup) = 1;
+  }
   return bInRange;
 }
 
